ErrorMap::status() narrows any JSON number straight to int, so a "status" outside the int range comes back as a different number. A map with status 4294967696 and uncertain false reads as 400 and passes for a definite rejection, although nothing says so. A status outside the int range must count as absent, so that isUncertainFailure calls the failure uncertain and isDefiniteRejection does not claim it. Statuses within the range must read as they do today. The unwrapping of exceptions in those two functions, and the JSON rendering behind what() and messageText(), should also each be written once.

The failing point is the last line of status(). The check before it lets any JSON number through, and get<int>() then converts that number without looking at its size. For a whole number wider than int the conversion wraps, and for a decimal outside the int range it is undefined behaviour in C++. The reader already treats a status of another type as absent, so the case of a number that is no usable status has an obvious answer that is simply not applied.

This matters because both free functions trust the result. isUncertainFailure compares it with 500, and isDefiniteRejection compares it with 400 and 409. The header states that an uncertain send is never repeated blindly, so a wrong status can push a send to the wrong side of that rule.

Take the map {"message":"x","status":4294967696,"uncertain":false}. The number is 2^32 plus 400, so status() gives 400 today. isUncertainFailure then returns false and isDefiniteRejection returns true, which is the most confident answer the file can give, drawn from a meaningless number. With the range check, status() gives nullopt, isUncertainFailure returns true through its !status branch, and isDefiniteRejection returns false, because an empty optional equals neither 400 nor 409.

A second input fails in another way. Status 3000000000 wraps to -1294967296, which is below 500 and is neither 400 nor 409. With the uncertain flag false, both functions return false today, so the failure looks like an ordinary refusal such as a 404. After the change the status is absent and the failure is uncertain, which is the cautious reading.

For the check I read the number as a double, cut the fraction with std::trunc, and compare the result with the limits of int. A double holds every int exactly, so no status within the range is altered on the way. A 64-bit integer far outside the range may be rounded, but it stays far outside, so the comparison is still right. One path therefore serves signed, unsigned and decimal numbers, where separate integer branches would need three. I write the condition as "inside the range" and return nullopt otherwise, so that a NaN, which fails every comparison, also ends up absent.

The records library has two readers that look suitable, and I leave both aside. wholeNumber accepts a text of a number and refuses a decimal with a fraction, whereas today 409.7 reads as 409 and I have no reason to change that. readField for a qint64 throws a RecordTypeError when the number is too large, and a reader that is called while a failure is being handled should not raise a second one. It would also still leave the step from 64 bits to int to be checked.

The two free functions repeat the same frame: false for an empty exception_ptr, a rethrow, a handler for ErrorMap and a catch-all. They differ only in the rule applied to the map and in the answer for an exception of another type, which is true for isUncertainFailure and false for isDefiniteRejection. I move the frame into one function template, judgeFailure, which takes that answer and the rule as arguments. Each public function then reads as its rule, and the next change to the unwrapping cannot reach one of them and miss the other.

I considered a single classification with values such as uncertain, rejected and neither, but that would change results. A map with status 409 and uncertain true currently satisfies both functions, and an enum would force a choice between them. The comment about 404 says that the two are not opposites, and that remains so. Keeping two independent rules over a shared frame preserves both overlaps and gaps, so I keep that comment beside the rule in isUncertainFailure.

The rendering is the other repeated piece. The constructor and messageText() both spell out the same dump arguments, including the replace handler that keeps invalid UTF-8 from throwing. Only the constructor explains why the handler is there, so someone could easily drop it from messageText() as noise. A small jsonText helper holds the call and the explanation together. It returns a std::string, because one user needs a QByteArray and the other a QString, and the arguments are the same, so the texts do not change.

Callers can notice one thing: status() is now empty for a number that no int can hold. The invoice closing flow computes its own uncertainty as the flag, or a present status of 500 or more. For a number such as 4294967796, which wraps to exactly 500 today, that expression will depend on the flag alone, as it already does for a null status. I think that is acceptable, since the match with 500 is an accident of wrapping, and callers that want the full convention have isUncertainFailure. The map itself keeps the number as it came, so what() still shows the odd value to whoever investigates.

The helpers go into an unnamed namespace inside vorda, since nothing outside this source needs them and the class declaration can stay as it is. The only new includes are cmath for std::trunc and limits for the int bounds. judgeFailure takes the exception_ptr by const reference, while the public functions keep their by-value signatures.

Tests should pin the edges of the range: 2147483647 stays present, 2147483648 is absent, and the same holds for -2147483648 and -2147483649 on the negative side. A decimal such as 1e300 should be absent, and 409.7 should still read as 409. For the two free functions, the map with 4294967696 should be uncertain and not rejected, while plain 400, 404, 409 and 500 keep their present answers. An empty exception_ptr should give false from both, and a std::runtime_error should give true from isUncertainFailure and false from isDefiniteRejection, since those two cases now run through the shared frame.

@@ -6,10 +6,40 @@
  */
 #include "app/core/access/error_map.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vorda {
 
 const QString ErrorMap::kConnectionText =
     QStringLiteral("Não foi possível confirmar a operação com o servidor. Verifique a conexão.");
+
+namespace {
+
+// The replace handler puts a substitute character for invalid UTF-8, where the default one would
+// throw while a failure is being built or shown.
+std::string jsonText(const records::Json &value)
+{
+    return value.dump(-1, ' ', false, records::Json::error_handler_t::replace);
+}
+
+// Applies `judge` to the error map that `failure` holds. An exception of another type gives
+// `otherwise`, and no failure at all gives false.
+template <typename Judge>
+bool judgeFailure(const std::exception_ptr &failure, bool otherwise, Judge judge)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ErrorMap &map) {
+        return judge(map);
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+} // namespace
 
 ErrorMap::ErrorMap(records::Json map, QString trace, bool messageFromReply)
     : m_map(std::move(map))
@@ -20,10 +50,7 @@
     // on an object.
     if (!m_map.is_object())
         m_map = records::Json{{"message", m_map}, {"status", 500}};
-    // The replace handler puts a substitute character for invalid UTF-8, where the default one
-    // would throw while a failure is being built.
-    m_text = QByteArray::fromStdString(
-        m_map.dump(-1, ' ', false, records::Json::error_handler_t::replace));
+    m_text = QByteArray::fromStdString(jsonText(m_map));
 }
 
 ErrorMap ErrorMap::local(const QString &message, int status, QString trace)
@@ -49,7 +76,7 @@
         return records::toQString(value.get<std::string>());
     if (value.is_null())
         return {};
-    return QString::fromStdString(value.dump(-1, ' ', false, records::Json::error_handler_t::replace));
+    return QString::fromStdString(jsonText(value));
 }
 
 std::optional<int> ErrorMap::status() const
@@ -58,7 +85,12 @@
     // A status of another type counts as absent, which isUncertainFailure reads as uncertain.
     if (it == m_map.end() || !it->is_number())
         return std::nullopt;
-    return it->get<int>();
+    // So does a number outside the int range, which a direct get<int> would wrap: 4294967696 would
+    // read as 400. A double holds every int exactly, so the comparison is safe for any number.
+    const double whole = std::trunc(it->get<double>());
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return static_cast<int>(whole);
+    return std::nullopt;
 }
 
 bool ErrorMap::hasUncertainKey() const
@@ -74,32 +106,20 @@
 
 bool isUncertainFailure(std::exception_ptr failure)
 {
-    if (!failure)
-        return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ErrorMap &map) {
+    return judgeFailure(failure, true, [](const ErrorMap &map) {
         const std::optional<int> status = map.status();
         // A 404 without the uncertain flag gives false here and also in isDefiniteRejection: the
         // two are not opposites.
         return map.uncertain() || !status || *status >= 500;
-    } catch (...) {
-        return true;
-    }
+    });
 }
 
 bool isDefiniteRejection(std::exception_ptr failure)
 {
-    if (!failure)
-        return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ErrorMap &map) {
+    return judgeFailure(failure, false, [](const ErrorMap &map) {
         const std::optional<int> status = map.status();
         return status == 400 || status == 409;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 } // namespace vorda
